When a pop-up button shows no arrow, a squashed arrow or no title, the cell leaves no trace of the cause, because drawing quietly skips what it cannot draw. We want diagnostics that can be switched on through Qt's logging rules and stay off by default. They should tell which colours and arrow images a cell was given, what state and frame it draws with, and when an arrow is missing, stretched or outside the frame. They should also tell when the title has no width or overflows. Title text must not reach the log, and drawing must stay the same.

The cell has several ways of looking wrong without telling anyone. In `drawBezel` the bottom arrow is painted only under `!arrow.isNull()`, and the top one only when `rects.top` is set and `topArrow` is not null. Both conditions are right as guards, but they make a cell with a missing image look the same in the log as a healthy one: there is no output at all. Whoever sees a pop-up without arrows has to attach a debugger to learn which of the conditions failed.

The same holds for geometry. `titleRect` returns `bounds.adjusted(left, titleYInset, -right, titleYInset)` with whatever width results, even zero or a negative one. `drawTitle` hands back the rectangle from `ButtonCell::drawTitle`, which is documented as the rectangle the text took, and does not compare it with the frame it was given. The top arrow is scaled into a rectangle measured from the bottom arrow, so a pair with different proportions comes out distorted.

The main constraint is frequency. These methods run on each paint, so a warning about a missing arrow would repeat with each repaint and bury everything else. Reporting it once per cell needs a member to remember it, and the class declaration lives in a header that I want to leave alone. A function-local static flag would silence the second faulty cell because of the first one. A missing arrow is not always a fault either: a cell picks no colouring by itself, and a fresh one rightly has no arrow.

So I use one `QLoggingCategory`, `facetta.popupcell`, with `QtInfoMsg` as its default level, and write all messages through `qCDebug`. By default they are off, and `qCDebug` does not evaluate the streamed values then. Someone hunting a drawing problem turns them on with `QT_LOGGING_RULES="facetta.popupcell.debug=true"`, without a rebuild, provided the build has not compiled debug output out. Qt is already the library in use here, so this brings in no new dependency.

A message is of little use if it does not say which cell it concerns. The title would be the friendliest label, but a pop-up's title may be a user's choice, and such text does not belong in a log that may be passed around. I start each message with the cell's address instead. That is enough to connect the colouring of a cell with its later drawings, and for an overflowing title I give only the number of characters and the two widths.

`colorize` is where a cell gets its appearance, and both public colourings go through it, so it is the place to record what was loaded. It reports the enabled and highlight colours, the resource name and point size of each arrow, and whether the cell sits in a control. The last item matters because `setNeedsDisplay` is only called when `controlView()` returns something. The names come from `rawValue(ImageName)`, which returns a `std::string_view`. I convert that to a `QString` in a small helper rather than rely on the stream accepting the view type, which depends on the Qt version.

For the missing bottom arrow I put the message in `drawnArrow`, since that is where the resize fails. It tells an empty source image from one that is present but could not be resized, a difference that is lost once `drawBezel` sees only a null image. The optional itself is returned as before, so the existing expectation that a fresh cell has no drawn arrow still holds.

The drawing checks go into one helper, `reportBezel`, which returns at once when the category is off. It first states the kind of button, the two state flags, the filled size, the fill colour and the frame. It then notes when the frame differs from the filled area placed at the origin, because `drawBezel` is documented to fill the whole control whatever the frame, while the arrows follow the frame. A cell drawn with an offset frame therefore has arrows and fill that disagree, and the log now says so.

When there is no bottom arrow, the arrow size is zero, and a present top arrow is painted into an empty rectangle. The helper reports this consequence separately and stops there, since checking containment or proportions of empty rectangles would only add misleading messages. With real arrows it checks that both rectangles lie inside the frame. For example, a pop-up frame 10 points high from y 0 with arrows 6 points high puts the top arrow from y −1 to 5 and the bottom one from 5 to 11, and the message gives both rectangles.

The proportion check works out the height the top arrow would have at the width of its rectangle. Take a bottom arrow of 20 by 12 points, which is drawn at 10 by 6, and a top arrow of 20 by 16. Today the top arrow is squeezed into 10 by 6 without a word. With the category on, the pixels are the same, but the log reports a height of 6 where the image's own proportions give 8. A tolerance of half a point keeps the rounding of resized images from producing messages.

For the title, bounds 35 points wide give a rectangle of width −5, because the two margins take 40 together. At present that rectangle is returned without comment. Afterwards it is returned unchanged, and the log names 35 and 40. In `drawTitle`, text that takes 175 points in a frame of 160 is reported with both widths. I skip an empty title there, because it draws nothing and its empty rectangle could otherwise count as wider than a frame of negative width.

A test should first confirm that nothing visible moves: the same `titleRect`, the same `drawnArrow` result and the same painted image with the category on and off. Beyond that, a message handler installed for the test can check that a cell without a bottom arrow reports it when the rule is set and stays silent when it is not. The handler can also check that a distinctive title never turns up in any message. Messages should be matched by category and a few key words, not by full text, since the address differs on every run.

@@ -6,6 +6,8 @@
  */
 #include "facetta/CustomPopUpButtonCell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,49 @@
 constexpr qreal kTitleLeading = 10;
 // Comes to 30: the arrow's width with a margin of 10 on either side.
 constexpr qreal kTitleTrailing = kArrowMargin + kArrowWidth + kArrowMargin;
+
+// Drawing repeats with every paint, so all messages here are debug ones and stay off until a
+// logging rule asks for them: QT_LOGGING_RULES="facetta.popupcell.debug=true". Each begins with
+// the cell's address, which ties its colouring to its drawing. Titles are never written out.
+Q_LOGGING_CATEGORY(lcPopUpCell, "facetta.popupcell", QtInfoMsg)
+
+// How far, in points, the top arrow's height may be from its own proportions without a message.
+constexpr qreal kProportionTolerance = 0.5;
+
+QString resourceName(ImageName name) {
+    const std::string_view raw = rawValue(name);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Tells what one drawing of the bezel uses, then whatever keeps the arrows from showing as meant.
+void reportBezel(const CustomPopUpButtonCell& cell, const QRectF& frame, const QSizeF& filled,
+                 const PopUpArrowRects& rects) {
+    if (!lcPopUpCell().isDebugEnabled()) return;
+    qCDebug(lcPopUpCell) << &cell << (cell.pullsDown ? "pull-down" : "pop-up") << "enabled"
+                         << cell.isEnabled << "highlighted" << cell.isHighlighted << "fills" << filled
+                         << "with" << cell.fillColor() << "in frame" << frame;
+    if (frame != QRectF(QPointF(0, 0), filled))
+        qCDebug(lcPopUpCell) << &cell << "places its arrows by a frame other than the filled area";
+    // Without a bottom arrow to measure, both rectangles are empty; drawnArrow has told why.
+    if (rects.bottom.isEmpty()) {
+        if (rects.top && !cell.topArrow.isNull())
+            qCDebug(lcPopUpCell) << &cell << "has only an empty rectangle for its top arrow";
+        return;
+    }
+    if (!frame.contains(rects.bottom) || (rects.top && !frame.contains(*rects.top)))
+        qCDebug(lcPopUpCell) << &cell << "has arrows reaching out of the frame: bottom" << rects.bottom
+                             << "top" << rects.top.value_or(QRectF());
+    if (!rects.top) return;
+    if (cell.topArrow.isNull()) {
+        qCDebug(lcPopUpCell) << &cell << "has no top arrow to draw, its image being empty";
+        return;
+    }
+    const QSizeF own = cell.topArrow.deviceIndependentSize();
+    const qreal ownHeight = own.height() * rects.top->width() / own.width();
+    if (qAbs(ownHeight - rects.top->height()) > kProportionTolerance)
+        qCDebug(lcPopUpCell) << &cell << "stretches its top arrow to a height of"
+                             << rects.top->height() << "where its proportions give" << ownHeight;
+}
 
 }  // namespace
 
@@ -63,7 +108,11 @@
 }
 
 std::optional<QImage> CustomPopUpButtonCell::drawnArrow() const {
-    return pantrel::resizedProportionally(bottomArrow, kArrowWidth);
+    std::optional<QImage> arrow = pantrel::resizedProportionally(bottomArrow, kArrowWidth);
+    if (!arrow)
+        qCDebug(lcPopUpCell) << this << "has no bottom arrow to draw, its image being"
+                             << (bottomArrow.isNull() ? "empty" : "impossible to resize");
+    return arrow;
 }
 
 void CustomPopUpButtonCell::defaultColorize() {
@@ -80,6 +129,10 @@
     textColor = Palette::regularTextColor();
     topArrow = Images::named(top);
     bottomArrow = Images::named(bottom);
+    qCDebug(lcPopUpCell) << this << "coloured" << enabledColor << "highlighted" << highlightColor
+                         << "top arrow" << resourceName(top) << topArrow.deviceIndependentSize()
+                         << "bottom arrow" << resourceName(bottom) << bottomArrow.deviceIndependentSize()
+                         << (controlView() ? "in a control" : "outside a control");
     if (auto* view = controlView()) view->setNeedsDisplay();
 }
 
@@ -89,7 +142,11 @@
     const qreal right = rightToLeft ? kTitleLeading : kTitleTrailing;
     // The vertical inset is added to top and bottom alike, so it shifts the title without changing
     // its height. Bounds 200 wide leave x 10 to 170, or 30 to 190 when mirrored.
-    return bounds.adjusted(left, titleYInset, -right, titleYInset);
+    const QRectF rect = bounds.adjusted(left, titleYInset, -right, titleYInset);
+    if (rect.width() <= 0)
+        qCDebug(lcPopUpCell) << this << "has no width left for a title: bounds of" << bounds.width()
+                             << "with margins of" << left + right;
+    return rect;
 }
 
 void CustomPopUpButtonCell::drawBezel(QPainter& painter, const QRectF& frame) {
@@ -104,6 +161,7 @@
     const QSizeF arrowSize = arrow.isNull() ? QSizeF(0, 0) : arrow.deviceIndependentSize();
     const auto rects = popUpArrowRects(frame, arrowSize, pullsDown,
                                        pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded());
+    reportBezel(*this, frame, size, rects);
     if (!arrow.isNull()) painter.drawImage(rects.bottom, arrow);
     // The rectangle is measured from the bottom arrow, and the top one is scaled into it so that
     // the pair match in size.
@@ -112,7 +170,11 @@
 
 QRectF CustomPopUpButtonCell::drawTitle(QPainter& painter, const QString& title,
                                         const TextAttributes& attributes, const QRectF& frame) {
-    return ButtonCell::drawTitle(painter, title, drawnAttributes(attributes), frame);
+    const QRectF taken = ButtonCell::drawTitle(painter, title, drawnAttributes(attributes), frame);
+    if (!title.isEmpty() && taken.width() > frame.width())
+        qCDebug(lcPopUpCell) << this << "has a title of" << title.size() << "characters that took"
+                             << taken.width() << "in a width of" << frame.width();
+    return taken;
 }
 
 }  // namespace facetta
